The engine tests always process blocks with the engine active, so the bypassed output is not covered here. A host relies on it: bypass has to give the main input at its own level, late by exactly the reported latency, on mono and stereo layouts, and it must not let the sidechain through. Switching either way should fade instead of jump, and the stages should keep running underneath so that returning gives the same sound as if bypass had never been used. Please cover this in these tests without weakening any existing check.

Engine::process takes a third argument, bypassed, which defaults to false. The render driver that these tests use calls process without it, so its blocks always run with the engine active. The engine promises quite a lot for the bypassed case: the stages keep running, the output becomes the main input delayed by the latency, and the switch is a short crossfade. If that path broke, the impulse, mono and sidechain checks around my changes would still pass.

The first need is a way to drive bypassed blocks. The shared driver belongs to other tests too, and this change should stay within one file, so I add a local renderBypassed beside firstAbove. It follows the driver's conventions: input and output share channels, the sidechain is separate and optional, and the block size defaults to 512. The difference that matters is that it passes true as the last argument of process.

I consider giving the helper a flag so that it could replace render here, but that would touch many calls that have nothing to do with bypass. With two names, a call also says which path it takes. Tests that switch between the two states then read as a sequence of render and renderBypassed calls on the same engine, which is how a host would toggle it.

The impulse check is the natural place to pin the timing. It already runs at four sample rates and expects the impulse at 100 plus the latency on both channels. A host compensates one latency and does not change it when the user presses bypass, so the bypassed impulse has to leave at the same index. I send the same impulse through the same engine again, because by then the first one has left the delay.

That second pass also starts the crossfade, so I have to be sure that it is over before the impulse arrives. The fade lasts 0.02 seconds, which is 1920 samples at 96 kHz, while the impulse leaves at sample 3014 there. At 22050 Hz the fade is 441 samples and the impulse leaves at 783. The fade is therefore finished in time at both ends of the range of rates tested, and the level can be checked as well as the index.

The level is what separates a real bypass from an engine whose stages merely happen to be off. With the stages off and 0 dB of gain, an impulse of 0.5 still passes softClip and comes out at about 0.466. The existing check uses a threshold of 0.01, so it accepts either value. The new check expects 0.5 within 1e-6, so output that still went through the clipper fails it.

The mono case deserves its own check, since one channel probably takes a different path through the copying code than two do. The input there has an amplitude of 0.3, and its peak would come out at about 0.292 after the clipper. From the latency on, I compare each sample with the unclipped input. I put this after the check with two output channels, because that one demands exact silence on the second channel and should not start in the middle of a fade out of bypass.

The sidechain case is easy to get wrong. At that point in the test the sidechain is the lead and the main input is silent, and the two rms checks just above confirm that the sidechain reaches the output. Bypass is defined by the main input, so the output must become silent there even though the sidechain still carries a tone. If the delayed copy were taken after the input choice, the sidechain would leak through, and an rms limit of 1e-6 would catch it.

I run eight bypassed blocks of 512 samples before measuring. That is 4096 samples, more than the 960 samples of the fade and the 1465 samples of latency put together, so the last block holds neither a remnant of the fade nor older input. I also expect sidechainInUse to stay true, because the choice of input belongs to the part that keeps running. The following check, that a block with main signal hands back at once, keeps its meaning.

The remaining two promises need tests of their own, and I place them in a Bypass suite before the output stage tests. The first uses two engines with the gate, the enhancer and the harmony switched on and 6 dB of output gain. Both get the same vowel three times, but one of them is bypassed during the second pass. Its output in that pass must be the plain vowel, delayed, with no trace of the stages or the gain.

The third pass is active on both engines, and there the two outputs must agree once the fade back is over. If the engine skipped its stages while bypassed, its pitch history, smoothers and voices would probably be in a different state, and the outputs would differ. I start comparing at sample 1024 instead of 960. The step of the fade is probably a rounded float, and 64 spare samples keep the test from depending on where exactly the last step lands.

For the crossfade itself I use a constant input of 0.8, because any movement in the output then comes from the switch alone. The active output is softClip of 0.8, about 0.675, and the bypassed output is 0.8. The whole fade therefore covers about 0.125. Spread linearly over 960 samples, that is about 0.00013 per sample, whereas a hard switch would show the entire 0.125 in one step.

I limit the step between neighbouring samples to 0.001. This leaves room for a fade with a gentler shape than a straight line, yet it fails on a jump. I also require each sample to lie between the two levels, with a small tolerance, so a fade that dips or swells is caught. Both directions go through the same check, and after 1024 samples the output must have settled on its end level.

The existing expectations stay as they are, and the comment at the top of the file gets the bypass among its subjects together with a sentence on what a bypassed engine reduces to. I leave out how a bypassed engine treats an output channel it was not prepared for, because what the engine promises does not settle that. The new expectations rest on the documented behaviour of process, so they should hold for the engine as it stands, though that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine around its stages: latency, block and channel handling, the choice between main
- * input and sidechain, the parameter snapshot and the output gain with its clipper. Most tests
- * switch the stages off, which reduces the engine to a delay followed by gain and softClip, so the
- * expected samples can be computed directly. Notes and raw parameters reach the snapshot when a
- * block is processed, so a block is rendered before the snapshot is read.
+ * input and sidechain, the parameter snapshot, the bypass, and the output gain with its clipper.
+ * Most tests switch the stages off, which reduces the engine to a delay followed by gain and
+ * softClip, so the expected samples can be computed directly. A bypassed engine is the delay alone,
+ * whatever its stages do. Notes and raw parameters reach the snapshot when a block is processed, so
+ * a block is rendered before the snapshot is read.
  */
 #include "EngineDriver.h"
 #include "Signals.h"
@@ -25,6 +26,36 @@
         if (std::abs (x[i]) > threshold)
             return (int) i;
     return -1;
+}
+
+/** Runs the engine over whole signals as render does, but with every block bypassed. */
+Channels renderBypassed (Engine& engine, Channels signal, const RawParams& raw, int blockSize = 512,
+                         const Channels* side = nullptr)
+{
+    const int length = (int) signal[0].size();
+    for (int start = 0; start < length; start += blockSize)
+    {
+        float* out[Engine::maxChannels] {};
+        const float* sidePtrs[Engine::maxChannels] {};
+        for (size_t ch = 0; ch < signal.size(); ++ch)
+            out[ch] = signal[ch].data() + start;
+
+        AudioIO io;
+        io.out = out;
+        io.numOut = (int) signal.size();
+        io.in = out;
+        io.numIn = (int) signal.size();
+        if (side != nullptr)
+        {
+            for (size_t ch = 0; ch < side->size(); ++ch)
+                sidePtrs[ch] = (*side)[ch].data() + start;
+            io.side = sidePtrs;
+            io.numSide = (int) side->size();
+        }
+        io.numSamples = std::min (blockSize, length - start);
+        engine.process (io, raw, true);
+    }
+    return signal;
 }
 } // namespace
 
@@ -52,6 +83,15 @@
         const auto out = render (*engine, stereo (impulse), defaultRaw (false, false, false), 256);
         EXPECT_EQ (firstAbove (out[0], 0.01f), 100 + c.expected) << c.rate;
         EXPECT_EQ (firstAbove (out[1], 0.01f), 100 + c.expected) << c.rate;
+
+        // Bypassed, the impulse comes just as late, but without the clipper. The crossfade into
+        // bypass is shorter than the latency at each rate: 1920 samples against 2914 at 96 kHz.
+        const auto dry = renderBypassed (*engine, stereo (impulse), defaultRaw (false, false, false), 256);
+        for (const auto& ch : dry)
+        {
+            EXPECT_EQ (firstAbove (ch, 0.01f), 100 + c.expected) << c.rate;
+            EXPECT_NEAR (ch[(size_t) (100 + c.expected)], 0.5f, 1e-6f) << c.rate;
+        }
     }
 }
 
@@ -109,6 +149,11 @@
     const auto wider = render (*engine, stereo (input), defaultRaw (false, false, false));
     EXPECT_EQ (rms (wider[1].data(), 8192), 0.0);
     EXPECT_GT (rms (wider[0].data(), 8192), 0.1);
+
+    // Bypassed, the one channel carries the input itself, not its softClip.
+    const auto dry = renderBypassed (*engine, { input }, defaultRaw (false, false, false));
+    for (int i = latency; i < 8192; ++i)
+        ASSERT_NEAR (dry[0][(size_t) i], input[(size_t) (i - latency)], 1e-6f) << i;
 }
 
 TEST (Frame, SidechainTakesOverAfterHalfASecondAndHandsBackAtOnce)
@@ -151,6 +196,17 @@
     // starts.
     EXPECT_NEAR (rms (out[0].data(), block), rms (clipped.data(), block), 0.02);
     EXPECT_NEAR (rms (out[1].data(), block), rms (clipped.data(), block), 0.02);
+
+    // Bypass gives the main input, never the sidechain. The main input is silent, so the output
+    // is too once the crossfade of 960 samples and the latency have passed.
+    for (int b = 0; b < 8; ++b)
+    {
+        std::vector<float> silent (block, 0.0f);
+        out = renderBypassed (*engine, stereo (silent), raw, block, &sideSignal);
+    }
+    EXPECT_LT (rms (out[0].data(), block), 1e-6);
+    EXPECT_LT (rms (out[1].data(), block), 1e-6);
+    EXPECT_TRUE (engine->display.sidechainInUse.load());
 
     // The first block with main signal hands back.
     render (*engine, stereo (mainTone), raw, block, &sideSignal);
@@ -241,6 +297,68 @@
     EXPECT_FLOAT_EQ (p.width, 0.8f);
 }
 
+// Two engines get the same voice three times, one of them bypassed the second time. As its stages
+// keep running, it must sound like the other again as soon as it has faded back.
+TEST (Bypass, CarriesTheInputWhileTheStagesKeepRunning)
+{
+    auto plain = std::make_unique<Engine>();
+    auto toggled = std::make_unique<Engine>();
+    plain->prepare (48000.0, 2);
+    toggled->prepare (48000.0, 2);
+    auto raw = defaultRaw (true, true, true);
+    raw[pOutput] = 6.0f;
+    const auto voice = stereo (steadyVowel (48000.0, 24000, 220.0));
+
+    render (*plain, voice, raw);
+    render (*toggled, voice, raw);
+
+    render (*plain, voice, raw);
+    const auto dry = renderBypassed (*toggled, voice, raw);
+    const size_t latency = (size_t) toggled->getLatencySamples();
+    for (size_t i = latency; i < dry[0].size(); ++i)
+        ASSERT_NEAR (dry[0][i], voice[0][i - latency], 1e-6f) << i;
+
+    const auto expected = render (*plain, voice, raw);
+    const auto returned = render (*toggled, voice, raw);
+    // The crossfade takes 960 samples; 1024 leaves some room for its last step.
+    for (size_t i = 1024; i < expected[0].size(); ++i)
+        ASSERT_NEAR (returned[0][i], expected[0][i], 1e-6f) << i;
+}
+
+TEST (Bypass, CrossfadesBothWaysWithoutAJump)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->prepare (48000.0, 2);
+    const auto raw = defaultRaw (false, false, false);
+    // Constant, so only the switch can move the output: between 0.675 processed and 0.8 bypassed.
+    constexpr float level = 0.8f;
+    const float processed = softClip (level);
+    const auto constant = stereo (std::vector<float> (4096, level));
+
+    const auto expectFade = [&] (const std::vector<float>& x, float from, float to)
+    {
+        float previous = from;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // A linear fade over 960 samples moves by about 0.00013 a sample.
+            ASSERT_LT (std::abs (x[i] - previous), 1e-3f) << i;
+            ASSERT_GE (x[i], processed - 1e-5f) << i;
+            ASSERT_LE (x[i], level + 1e-5f) << i;
+            if (i >= 1024)
+            {
+                ASSERT_NEAR (x[i], to, 1e-5f) << i;
+            }
+            previous = x[i];
+        }
+    };
+
+    render (*engine, constant, raw); // fills the delay
+    for (const auto& ch : renderBypassed (*engine, constant, raw))
+        expectFade (ch, processed, level);
+    for (const auto& ch : render (*engine, constant, raw))
+        expectFade (ch, level, processed);
+}
+
 TEST (OutputStage, NeverBeyondUnityAtFullGain)
 {
     auto engine = std::make_unique<Engine>();
